On processors where real32 arithmetic runs on the x87 unit, add, subtract, multiply and divide leave an unrounded result when the destination slot is held on the x87 stack. The value keeps the extended precision and exponent range of the unit, whereas the same operation with a destination in the frame is rounded to real32. Programs can therefore get different answers depending on where a slot happens to live. A real32 result of these four operations should have real32 precision and range wherever its destination is held. real80 results and the code generated for them should stay as they are.

fp_x87_arith serves the real types in fp_x87_rounding_mask, which is 0xa, so real32 and real80. The comment on that mask says that the rounded x87 arithmetic of these types gives the interpreter's results. For real32 this rests on a second rounding, from the 64-bit significand of the unit to the 24 bits of the format. That second rounding happens when FSTP writes a 4-byte memory operand. It does not happen when the result stays in a stack register.

The function has two ways to leave a result on the stack. When dst is src1 and already has a position, the operation works in place and ends either directly in ST(r1) or in ST(0) followed by an FXCH. Otherwise the result is computed on top and handed to gen_frame_x87_store, which for a dst held on the x87 stack has to be a register-to-register FSTP. Such a store copies all 80 bits whatever size is passed. In neither way does anything reduce a real32 result to its format.

Take real32 a = 16777216 held in ST(2) and b = 1 in ST(0), with a = a + b. Today r2 is 0, so a single INSN_X87_ALU_REVERSED writes 16777217 into ST(2). That number is not a real32 value: its neighbours are 16777216 and 16777218, and the tie goes to 16777216. If the program then subtracts 16777216 it gets 1, although real32 arithmetic gives 0. With a in the frame, the store rounds and the answer is 0.

The exponent range goes wrong in the same way. With a = 1e38 on the stack, a = a * 10 should overflow to infinity in real32, but the register keeps about 1e39, and a later division by 10 brings back about 1e38. A remedy that shortens only the significand would leave this case wrong. That rules out changing the precision control of the unit, which does not narrow the exponent and would also spoil real80 operations running under the same setting.

The reliable way to round is to store the value as a 4-byte real and load it again. This needs memory, and the frame home of dst is the natural place. While the slot is held in a register its home is not the current copy, and dst is about to receive a new value anyway. By the time of the rounding both operands have been read, so writing there cannot disturb a source that lives in memory. FSTP pops before FLD pushes, so the round trip needs no stack entry beyond those the operation already uses.

fp_memory_operand already gives exactly that address, because it does not look at whether the slot has a register. Its comment says the caller must have written such a slot back. That is right for a caller that reads an operand, but the rounding deliberately writes the home first, so the comment should say that the duty applies before reading. I use ADDR_PURPOSE_VECTOR for both accesses, since it is the purpose fp_sse_insn_rm passes for floating operands. The instruction is then closed with gen_address_offset, as that comment requires.

The in-place path with src2 on top needs more than an extra call. INSN_X87_ALU_REVERSED puts the result in ST(r1), but only ST(0) can be stored to memory as a real32. I could keep that instruction and follow it with an exchange, the rounding and another exchange. It is simpler to let real32 take the general path, which already brings src1 to the top and exchanges it back at the end. The direct form stays for real80, whose result needs no rounding.

Sending r2 == 0 through the general path makes one assumption there false. The present operand choice says that any src2 other than src1 itself has not moved, because position 0 was handled earlier. Once real32 arrives with src2 on top, FXCH has moved src2 to ST(r1), and R_ST(r2) would name src1 instead. The operand must therefore be ST(0) when both positions are equal, ST(r1) when src2 was on top, and ST(r2) otherwise. The equality test has to cover x * x at any position, including both operands at 0.

For the example, the new sequence is FXCH with ST(2), an add of ST(2), FSTP and FLD through the home of a, and FXCH with ST(2) again. The add still produces 16777217 in ST(0), but the store rounds it to 16777216, and that is what ends in ST(2), while b is back on top. Subtracting 16777216 now gives 0. In the overflow example the store produces infinity, which also survives the later division.

On the path that loads src1, the result is already in ST(0), so the rounding fits right before gen_frame_x87_store. It is needed only when dst has a stack position; for a dst in the frame the store rounds by itself, and a second round trip would be waste. The branches that push an 80-bit src2 because memory_ok is false are reached only for real80, so they need no change. The added cost is one store and one load per real32 operation, plus two exchanges where src2 was on top. Leaving real32 to its helper would also be correct, but an upcall probably costs more than that.

One thing outside this function has to be checked: cg_optimize must not treat the FSTP and FLD pair as a plain copy and forward the unrounded register. The pair looks redundant to anything that tracks values without their format, although here the conversion is its whole purpose. real64 is not affected, since the rounding mask leaves it to its helper.

A test should run with SSE off and real32 slots placed on the x87 stack, and compare with the same operations on frame slots. It should cover dst equal to src1 with src2 on top, deeper on the stack, in memory and equal to src1, as well as dst equal to src2 and a dst separate from both. Subtraction and division matter in the on-top case, because a wrong operand or direction shows there. 16777216 + 1 pins the precision and 1e38 * 10 the range. A real80 case should confirm that 16777217 is still kept.

@@ -46,8 +46,8 @@
 }
 
 // Prepares the address of an operand without looking whether the slot is held in a register, so
-// the caller must have written such a slot back. The caller also emits gen_address_offset after
-// the instruction. Slots are 4 bytes: slot 5 is at BP + 20.
+// the caller must have written such a slot back before the instruction reads it. The caller also
+// emits gen_address_offset after the instruction. Slots are 4 bytes: slot 5 is at BP + 20.
 bool fp_memory_operand(cg_context *ctx, unsigned size, int32_t slot, unsigned purpose)
 {
 	if (slot_is_constant(slot)) {
@@ -282,6 +282,29 @@
 	return gen_frame_store(ctx, size, dst, 0, target);
 }
 
+// Whether an x87 result of real type t has to be rounded before it is left in dst. A store to the
+// frame rounds to the format of the slot, but a stack register keeps the 64-bit significand and the
+// wide exponent of the unit. That is the format of real80 alone.
+bool fp_x87_must_round(cg_context *ctx, unsigned t, int32_t dst)
+{
+	return t != 3 && fp_x87_position(ctx, dst) >= 0;
+}
+
+// Rounds ST(0) to the format of size, significand and exponent range both, by storing it and
+// loading it again. It passes through the frame home of dst, a slot held on the x87 stack: the home
+// is not the current copy of such a slot, and dst is about to be overwritten. The sources must have
+// been read before. The pop comes first, so no further stack entry is needed.
+bool fp_x87_round_top(cg_context *ctx, unsigned size, int32_t dst)
+{
+	if (!fp_memory_operand(ctx, size, dst, ADDR_PURPOSE_VECTOR) ||
+	    !gen_insn(ctx, INSN_X87_FSTP, size, 0, 0) || !gen_address_offset(ctx))
+		return false;
+	return fp_memory_operand(ctx, size, dst, ADDR_PURPOSE_VECTOR) &&
+	       gen_insn(ctx, INSN_X87_FLD, size, 0, 0) && gen_address_offset(ctx);
+}
+
+// The result has the precision and the range of type t wherever dst is held: 16777216 + 1 in
+// real32 is 16777216 in a stack register too, not the 16777217 that the unit computes.
 bool fp_x87_arith(cg_context *ctx, unsigned t, unsigned size, unsigned code, int32_t src1, int32_t src2,
 		  int32_t dst)
 {
@@ -300,27 +323,35 @@
 	int r1 = fp_x87_position(ctx, src1), r2 = fp_x87_position(ctx, src2);
 	// The x87 has no arithmetic on an 80-bit memory operand.
 	bool memory_ok = t != 3 || r2 >= 0;
+	bool must_round = fp_x87_must_round(ctx, t, dst);
 	if (dst == src1 && r1 >= 0) {
 		// Pushing src2 moves src1 to ST(r1 + 1). The popping operation writes there, and after the
 		// pop the result is back at ST(r1).
 		if (!memory_ok)
 			return gen_frame_x87_op(ctx, INSN_X87_FLD, size, 0, src2, 0) &&
 			       x87_reg_insn(ctx, INSN_X87_ALUP, size, rev, R_ST(r1 + 1));
-		// With src2 already on top the result can go straight to ST(r1), without exchanges.
-		if (r2 == 0)
+		// With src2 already on top the result can go straight to ST(r1), without exchanges. Only
+		// the top can be rounded, though, so a result that needs it is formed there, below.
+		if (r2 == 0 && !must_round)
 			return x87_reg_insn(ctx, INSN_X87_ALU_REVERSED, OP_SIZE_10, rev, R_ST(r1));
 		// Arithmetic that reads memory or another stack register leaves its result in ST(0), so
 		// src1 is brought to the top and exchanged back afterwards.
 		if (!x87_reg_insn(ctx, INSN_X87_FXCH, OP_SIZE_10, 0, R_ST(r1)))
 			return false;
 		if (r2 >= 0) {
-			// After the exchange src1 is at ST(0), so for x * x the second operand is there too.
-			// Any other src2 has not moved, as position 0 was handled above.
-			if (!x87_reg_insn(ctx, INSN_X87_ALU, OP_SIZE_10, op, r2 == r1 ? R_ST0 : R_ST(r2)))
+			// p is where src2 lies after the exchange. src1 is at ST(0) now, so for x * x the
+			// second operand is there too. A src2 that was on top has gone to ST(r1), and any
+			// other has not moved.
+			unsigned p = r2 == r1 ? 0 : r2 == 0 ? (unsigned)r1 : (unsigned)r2;
+			if (!x87_reg_insn(ctx, INSN_X87_ALU, OP_SIZE_10, op, R_ST(p)))
 				return false;
 		} else if (!gen_frame_x87_op(ctx, INSN_X87_ALU, size, op, src2, 1)) {
 			return false;
 		}
+		// The result is rounded while it is still on top; the exchange then puts it in its place
+		// and restores the former top.
+		if (must_round && !fp_x87_round_top(ctx, size, dst))
+			return false;
 		return x87_reg_insn(ctx, INSN_X87_FXCH, OP_SIZE_10, 0, R_ST(r1));
 	}
 	// Loads src1, applies src2 and pops the result into dst. An 80-bit src2 in memory is pushed
@@ -335,6 +366,10 @@
 		   !x87_reg_insn(ctx, INSN_X87_ALUP, size, op, R_ST(1))) {
 		return false;
 	}
+	// FSTP to a stack register copies all 80 bits whatever the size, so the rounding that a store
+	// to the frame does by itself is made here.
+	if (must_round && !fp_x87_round_top(ctx, size, dst))
+		return false;
 	return gen_frame_x87_store(ctx, INSN_X87_FSTP, size, dst, 1);
 }
 
